The tray menu can hide its sounds item and its music item separately, but the tests only cover hiding both together. Add coverage for hiding just one, so that a mix-up between the two settings, which would leave the wrong line in the menu, gets caught.

STrayMenuState has two separate fields, bSoundsItem and bMusicItem, both true by default. The test for leaving these lines out covers the case where both are dropped, and its comment counts 13 - 2 = 11 lines. That case is symmetric. If MakeTrayMenuItems read bMusicItem for the sounds line and bSoundsItem for the music line, dropping both would still give the same 11 lines, so the mistake would go unnoticed.

The case that tells the fields apart is a state with exactly one of them false. With only bSoundsItem false I expect 12 lines with id 1009, the music command, at index 5. If the fields were swapped, index 5 would hold 1008 instead. With only bMusicItem false the expectation is reversed: 1008 at index 5, where a swap would give 1009. I want both directions, because a single one would miss a field that is ignored on the other side.

Both cases make the same checks, so I put them in a helper next to ExpectLines that takes the state and the id of the line that should remain. Passing the complete expected list to ExpectLines would also work, but it would repeat two nearly identical lists of 12 lines, and the one line that matters would be hard to spot. A loop that only looks for the dropped id would be weaker, since it would say nothing about the other item still being there.

The helper also expects id 0 at indexes 4 and 6, because the remaining line should stand alone between its separators. This agrees with the existing comment that every separator stays when both items go. The size check has to be an ASSERT, so that a shorter list ends the helper before it indexes the vector. The failure messages carry the expected id, so a failing separator check shows which of the two cases it belongs to.

@@ -35,6 +35,17 @@
         EXPECT_EQ(expected[i].text, items[i].strText) << "line " << i;
         EXPECT_EQ(expected[i].flags, items[i].flags) << "line " << i;
     }
+}
+
+// With one of the sounds and music items left out, the other stands alone at index 5, between its
+// two separators.
+void ExpectAloneInGroup(const STrayMenuState& state, WORD id)
+{
+    const std::vector<STrayMenuItem> items = MakeTrayMenuItems(state, Translated);
+    ASSERT_EQ(12u, items.size()) << "with " << id;
+    EXPECT_EQ(0, items[4].id) << "separator before " << id;
+    EXPECT_EQ(id, items[5].id);
+    EXPECT_EQ(0, items[6].id) << "separator after " << id;
 }
 }  // namespace
 
@@ -74,6 +85,18 @@
     EXPECT_EQ(MF_STRING, items[5].flags) << "sounds off";
     EXPECT_EQ(MF_STRING | MF_CHECKED, items[6].flags) << "music on";
     EXPECT_EQ(MF_STRING | MF_CHECKED, items[10].flags) << "run at startup";
+}
+
+// Each item has its own flag. Dropping one must leave the other, which tells the flags apart.
+TEST(TrayMenu, SoundAndMusicItemsAreLeftOutSeparately)
+{
+    STrayMenuState withoutSounds;
+    withoutSounds.bSoundsItem = false;
+    ExpectAloneInGroup(withoutSounds, kTrayCommandMusic);
+
+    STrayMenuState withoutMusic;
+    withoutMusic.bMusicItem = false;
+    ExpectAloneInGroup(withoutMusic, kTrayCommandSounds);
 }
 
 // Dropping the two items gives 13 - 2 = 11 lines, and every separator stays.
